The settings tests check that sizes and counts per row are corrected for a job, but they compare none of the on/off options such as newKinds, movieCopies or webCopies. A correction step that loses one of them, or mixes two up, still passes, and a job would then quietly make files the user turned off or skip ones they asked for. Make the tests fail when an on/off option does not come through workSettings as read, or does not reach the job from the session. The job test should also cover a skin folder other than the default.

The purpose of workSettings is narrow: it brings thumbnailSize and indexImageSize into their ranges, raises the counts per row to at least 1, and hands back everything else as it was read. The tests cover the first half of that well. For the second half, the checks that close each row of the table test compare the sizes, the counts and skinFolder, and then the loop ends. Settings also has seven bool members, and no line there looks at any of them.

That gap matters because the likely mistake is easy to make. Suppose workSettings is one day rewritten to build a fresh Settings and copy the members it cares about. A forgotten bool then falls back to its initialiser, without a compiler warning and without a failing check. A user who turns newKinds off would get the phone kinds in the album anyway, and a user who turns movieCopies on would get no copies.

Take a settings value with movieCopies set to true, and a workSettings that forgets that member. It returns movieCopies as false, while thumbnailSize, photosPerRow, albumsPerRow and skinFolder all come back as expected. With the present checks the row passes. With the new ones, expectSameSwitches compares false with true and fails, and the message holds the row's values and the name movieCopies. The same happens the other way round for newKinds, which is true by default: it is read as false, comes back as true, and the comparison fails.

Comparing the members of work and read once per row is not enough. If read holds the defaults, a lost member comes back with the very value it had, so the comparison succeeds for the wrong reason. The values therefore have to leave their defaults. Flipping all seven together would catch a lost member, but not two members assigned crosswise: autoThumbnails and autoIndex are both true by default, so they would both be false after the flip. I flip one at a time instead and compare all seven each time. Then a swap of those two shows up, because autoThumbnails is read as false but comes back as true.

I put this inside the existing loop over the cases rather than in a separate test with default sizes. A path that handles out-of-range sizes separately is where a member could be dropped, and the table already holds rows on both sides of each range. The cost is seven extra calls per row on a small value, which is nothing. Each call works on a copy of read, so the checks above it keep their input.

To avoid writing seven comparisons in several places, the members go into one table of names and pointers to members, with a small function to flip one and another to compare them all. The name is needed for the failure message, since a bare "false versus true" would not say which option went wrong. The weakness of such a table is that a bool added to Settings later has to be added here by hand. The comment above it says so. An operator== on Settings would avoid that, but it belongs in the header, and a whole-value comparison cannot be used where the sizes are meant to differ.

The job test has the same hole one step further on. It sets two sizes and two counts on the session, calls albumJob, and compares only those four in the job and in the session. A job that took its other settings from the defaults would pass. Here I flip every switch at once, because the question is whether the session's values arrive at all, and crossed members are already caught in the table test. I also give the session the skin folder "/skins/", so that a job falling back to the application folder's own skin is noticed. That folder need not exist as long as albumJob only carries the path, which is probably the case since the settings are a plain value.

The expected switches are taken as a copy of session.settings before albumJob runs, and both the job and the session are compared with that copy. Comparing the job with the session afterwards would miss a change made to both. With newKinds off, albumJob probably lists movies by the classic patterns only; the test makes no claim about movies, so this does not affect it.

These checks should pass with the program as it stands, because the documented behaviour is that only sizes and counts are corrected. The existing rows and expectations stay as they are. The file also uses std::string and std::to_string without including their header, and the new code leans on std::string further, so I include it directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "album/album_job.h"
 #include "album/album_session.h"
@@ -11,7 +12,33 @@
 namespace quillaby::album {
 namespace {
 
-// Sizes keep to their ranges; counts per row stand as read, but for none at all.
+// The settings that are on or off, by name; one added to Settings belongs here too.
+struct Switch {
+    const char* name;
+    bool Settings::*field;
+};
+const Switch kSwitches[] = {
+    {"autoThumbnails", &Settings::autoThumbnails},
+    {"autoIndex", &Settings::autoIndex},
+    {"addFileNames", &Settings::addFileNames},
+    {"automatedMode", &Settings::automatedMode},
+    {"newKinds", &Settings::newKinds},
+    {"movieCopies", &Settings::movieCopies},
+    {"webCopies", &Settings::webCopies},
+};
+
+void flip(Settings& settings, const Switch& which) {
+    settings.*which.field = !(settings.*which.field);
+}
+
+void expectSameSwitches(const Settings& got, const Settings& wanted, const std::string& where) {
+    for (const Switch& each : kSwitches) {
+        EXPECT_EQ(got.*each.field, wanted.*each.field) << each.name << ", " << where;
+    }
+}
+
+// Sizes keep to their ranges; counts per row stand as read, but for none at all; the switches
+// stand as read whatever the sizes and counts are.
 TEST(SettingsTest, WorkSettingsBringSizesIntoTheirRangesAndCountsUpToOne) {
     struct Case {
         int thumbnailSize;
@@ -50,6 +77,12 @@
         EXPECT_EQ(work.photosPerRow, c.photosWanted) << row;
         EXPECT_EQ(work.albumsPerRow, c.albumsWanted) << row;
         EXPECT_EQ(work.skinFolder, read.skinFolder) << row;
+        // One at a time, so that a switch lost for its default or taken for another shows.
+        for (const Switch& each : kSwitches) {
+            Settings changed = read;
+            flip(changed, each);
+            expectSameSwitches(workSettings(changed), changed, row + " with " + each.name + " flipped");
+        }
     }
 }
 
@@ -62,6 +95,9 @@
     session.settings.indexImageSize = -4;
     session.settings.photosPerRow = 0;
     session.settings.albumsPerRow = 99;
+    session.settings.skinFolder = "/skins/";
+    for (const Switch& each : kSwitches) flip(session.settings, each);
+    const Settings own = session.settings;
     const AlbumJob job = albumJob(session);
     EXPECT_EQ(job.settings.thumbnailSize, 640);
     EXPECT_EQ(job.settings.indexImageSize, 16);
@@ -71,6 +107,11 @@
     EXPECT_EQ(session.settings.indexImageSize, -4);
     EXPECT_EQ(session.settings.photosPerRow, 0);
     EXPECT_EQ(session.settings.albumsPerRow, 99);
+    // What has no range is the same in both.
+    EXPECT_EQ(job.settings.skinFolder, "/skins/");
+    EXPECT_EQ(session.settings.skinFolder, "/skins/");
+    expectSameSwitches(job.settings, own, "in the job");
+    expectSameSwitches(session.settings, own, "in the session");
 }
 
 }  // namespace
